The trace file tests repeat themselves where they should be easy to read. The conversion of the system's process and thread ids is spelled out at every comparison. The check inside the second thread folds a comparison into a conditional, so a wrong id is reported only as 0. The time stamp test breaks down the same instant again for every millisecond value and casts each calendar field. The rename test spells out the same append twice. Please simplify these tests so that each fact is stated once, keeping every check at least as strict as today.

These tests compare what the trace file code answers with what the system answers, and most of their bulk is conversion rather than checking. The cast of `gettid()` to `uint32_t` appears three times in the id test and the cast of `getpid()` twice. I want the conversions in one place so that the comparisons read as comparisons. Nothing outside the tests needs to change.

For the ids I add two small functions, `SystemProcessId` and `SystemThreadId`, which return the system's ids as `uint32_t`. I considered predicates that say whether the calling thread names its own id, which would shorten the forked child further. However, the assertions in the parent would then become `EXPECT_TRUE` on a bool, and a failure would no longer print the two numbers. Functions that return the values keep `EXPECT_EQ` useful.

The lambda in the second thread is the most awkward line. It calls `CurrentThreadId` once to compare it and once more to store it, and it stores 0 when the comparison fails. Suppose the main thread is 100, the new thread is 101, and `CurrentThreadId` wrongly answers 100 there. Today `other` becomes 0, `EXPECT_NE(other, 0u)` fails, and the wrong answer 100 is lost. With the new lines, `EXPECT_EQ` in the thread fails showing 100 against 101, `other` is 100, and the comparison with `thread` fails as well. With a correct answer of 101, all the checks pass in both forms.

Asserting inside the thread is sound here because GoogleTest supports assertions from several threads where pthreads are available, and the test joins the thread before it reads `other`. I keep two calls to `CurrentThreadId` in the thread on purpose: the id is meant to be asked once and kept, so the later call still exercises the kept value. The check that `other` is not 0 also stays, since it costs nothing. The forked child keeps its bool and its `_exit`, because an assertion failure recorded in the child would not reach the parent; the exit status is what carries the result.

In the time stamp test, `gmtime_r` depends only on `seconds`, yet it runs inside the loop over `ms`. With nine instants and three millisecond values, that is 27 conversions for nine distinct results. I move the conversion and its `ASSERT_NE` to the outer loop. Each instant is still asserted before its fields are used, and the inner loop is left with only formatting and comparing.

The six casts to `unsigned` in the `snprintf` call exist only to match the `%u` conversions. The fields of `tm` are `int`, so `%d` takes them directly, and only `ms` keeps `%03u`. One side effect needs care: a compiler that checks `snprintf` for truncation may assume that a plain `int` prints as up to 11 characters, which could overrun 32 bytes on paper. I therefore give `expected` 80 bytes, which holds even that worst case of 77 characters and the terminator. The `text` buffer stays at 32, because `FormatUtc` takes a reference to an array of exactly that size.

The expected texts do not change. For -1 with 7 ms, both forms give `1969-12-31T23:59:59.007Z`. For 253402300800 with 0 ms, the year is 10000, the remainder by 10000 is 0, and both give `0000-01-01T00:00:00.000Z`. This case is also why I do not use `strftime` with `%Y`, which would write five digits for that year. None of the instants falls before the year 0, so a signed year with `%04d` prints the same digits as the unsigned one.

In the rename test, the same record is appended before the rename and then repeatedly in the loop, with its data and size spelled out both times. A local lambda `append` states it once, next to the open file. It returns the result of `Append`, so the first call remains an `ASSERT_TRUE` and the calls in the loop remain `EXPECT_TRUE`. I keep it local because it serves a single test. The limit of 60 rounds and the 50 ms pause stay, so the time allowed for the new file to appear is the same.

@@ -24,21 +24,29 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// The ids of the calling process and thread as the system gives them, in the
+// type the trace uses.
+uint32_t SystemProcessId() { return static_cast<uint32_t>(getpid()); }
+uint32_t SystemThreadId() { return static_cast<uint32_t>(gettid()); }
+
 // The ids are asked once and kept: a new thread and a forked child each
 // name their own.
 TEST(TraceFile, EachThreadAndAForkedChildNameTheirOwnIds) {
     const uint32_t process = CurrentProcessId();
     const uint32_t thread = CurrentThreadId();
-    EXPECT_EQ(process, static_cast<uint32_t>(getpid()));
-    EXPECT_EQ(thread, static_cast<uint32_t>(gettid()));
+    EXPECT_EQ(process, SystemProcessId());
+    EXPECT_EQ(thread, SystemThreadId());
     uint32_t other = 0;
-    std::thread([&] { other = CurrentThreadId() == static_cast<uint32_t>(gettid()) ? CurrentThreadId() : 0; }).join();
+    std::thread([&] {
+        EXPECT_EQ(CurrentThreadId(), SystemThreadId());
+        other = CurrentThreadId();
+    }).join();
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, thread);
     const pid_t child = fork();
     if (child == 0) {
-        const bool own = CurrentProcessId() == static_cast<uint32_t>(getpid()) &&
-                         CurrentThreadId() == static_cast<uint32_t>(gettid()) && CurrentProcessId() != process;
+        const bool own = CurrentProcessId() == SystemProcessId() && CurrentThreadId() == SystemThreadId() &&
+                         CurrentProcessId() != process;
         _exit(own ? 0 : 1);
     }
     int status = -1;
@@ -52,15 +60,14 @@
     const int64_t instants[] = {0, -1, 951782400 /* 2000-02-29 */, 951868799, 4107542400 /* 2100-03-01 */,
                                 1735689599, 253402300799 /* 9999-12-31T23:59:59 */, 253402300800, -86400 * 366};
     for (const int64_t seconds : instants) {
+        const time_t t = static_cast<time_t>(seconds);
+        tm parts{};
+        ASSERT_NE(gmtime_r(&t, &parts), nullptr);
         for (const unsigned ms : {0u, 7u, 999u}) {
-            const time_t t = static_cast<time_t>(seconds);
-            tm parts{};
-            ASSERT_NE(gmtime_r(&t, &parts), nullptr);
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ",
-                          static_cast<unsigned>(parts.tm_year + 1900) % 10000, static_cast<unsigned>(parts.tm_mon + 1),
-                          static_cast<unsigned>(parts.tm_mday), static_cast<unsigned>(parts.tm_hour),
-                          static_cast<unsigned>(parts.tm_min), static_cast<unsigned>(parts.tm_sec), ms);
+            char expected[80];  // room for any int in each field
+            std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT%02d:%02d:%02d.%03uZ",
+                          (parts.tm_year + 1900) % 10000, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                          parts.tm_min, parts.tm_sec, ms);
             char text[32];
             FormatUtc(seconds, ms, text);
             EXPECT_STREQ(text, expected) << seconds;
@@ -78,11 +85,12 @@
     {
         TraceFile file;
         ASSERT_TRUE(file.Open(path.c_str(), 0));
-        ASSERT_TRUE(file.Append(record.data(), record.size()));
+        const auto append = [&] { return file.Append(record.data(), record.size()); };
+        ASSERT_TRUE(append());
         ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
         // A record every 50 ms, for three seconds at most.
         for (int i = 0; i < 60 && !fs::exists(path); ++i) {
-            EXPECT_TRUE(file.Append(record.data(), record.size()));
+            EXPECT_TRUE(append());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
